The item tests only ever put an item on top of the standing player. No case shows that an item lying some way off gives nothing before it is touched, or that walking into it gives the same reward as one that appears in place. A pickup that fired from a distance, or failed for a moving player, would go unnoticed. Cover the diamond, mushroom, shield and coin lying ahead, both before and after the player reaches them. The test for a dead player should also confirm that an untaken coin adds no score.

The Items test builds a fresh PlayerWorld for each tag, waits for the player to settle, and creates an object carrying that tag at the player's own x and 0.4 above the player's y. The trigger box is 0.6 by 0.6, so it overlaps the player from the first physics step. After half a second the test compares the score and the lives with the table. That proves the reward for each tag, but only when the item appears on top of a player who stands still.

Two questions stay open. The first is whether an item that does not touch the player leaves the game alone. The second is whether the reward is the same when the player comes to the item instead of the item coming to the player. If a pickup reacted to the mere existence of a tagged object, the Items test would still pass, because it never places anything out of reach.

The obstacle to a second item test is that both the table and the placement are local. The Case struct and its five rows sit inside Items, and the four lines that create, tag, size and position the object are written there. The test for a dead player spells out the same four lines for a coin. Another test written in this style would add a third copy of the placement and a second copy of the rewards, which could then drift apart.

I therefore move the table into the anonymous namespace as ItemCase and kItemCases, next to walkTo, and add placeItem beside it. placeItem takes the world, the tag and a distance ahead that defaults to 0. With the default it computes w.pos().x + 0, so Items and the dead-player test get the item exactly where they place it today. The rows keep their values: Diamond 350, Mushroom 100 with 2 lives, Shield 250 with the star, Coin 50, and Enemy2 with 0 points.

I consider a nested loop over two distances inside Items and decide against it. At a distance the test has two phases, one before the walk and one after it, while the in-place case has only one. Folding them together would need a branch on the distance in the middle of the checks, and a failure would be harder to read. A separate test, ItemsAheadWaitForThePlayer, keeps each case in one straight sequence and still shares the expected rewards through the table.

The new test places the item 4 units ahead. A 0.6-wide box centred there begins 3.7 units from the player's centre, which is well out of reach of a character that the default map starts in a single 32-pixel tile. Half a second passes with no key pressed, and then the score must be 0, the coins 0, the lives 1 and the star protection off. The object must still be findable by its tag. That last check is an ASSERT, because a walk towards an item that has already vanished would say nothing useful.

Then walkTo takes the player to one unit beyond the item's centre, and two more frames run so that a contact from the last step is settled. The score, the lives and the star flag must now match the row, and the object must be gone. Going past the item rather than stopping at its edge also means that the score is read after the whole overlap. A reward granted more than once during the passage would show up as a multiple of the points.

The mushroom shows the difference well. In Items today it lands on the player, and the only observation comes half a second later: score 100 and 2 lives. In the new test the same mushroom lies 4 units off, so the first observation is score 0 and 1 life with the mushroom still in the scene. The second observation, after the walk, is score 100 and 2 lives with the mushroom gone. A pickup that ignored distance would pass the present test and fail the first half of the new one.

Enemy2 is the row that needs care. It is in the table to show that a tag with 0 points is not a pickup, so it has no reward to wait for. Walking into something tagged as an enemy is also a different question from collecting items, and I do not want to state an expectation about it here. The new test skips rows whose points are 0, with a comment saying why, while Items keeps running all five rows as before.

The dead-player test gets the shared placement and one more check. At present it confirms that coins stays 0 and that the coin is still in the scene, but it does not look at the score, although a coin is worth 50 points in the table. I record the score after the death and before the coin appears, and compare it half a second later. Using the recorded value instead of a literal 0 keeps the check about the coin, whatever the death itself does to the score.

On the physics side, the placement order stays as it is: the collider is added first and the position is set afterwards. PhysicsWorld pushes transforms that were set since the last step to their bodies before it steps, so the item is never simulated at the scene origin. An Enter also comes once per pair when it starts touching, so a walking player should meet the item through the same contact as a standing one. Whether the controller treats both cases alike is what the new test pins down.

The walk has a limit, since walkTo gives up after 240 frames even if the target is not reached. A player who got stuck would leave the score at 0, and the comparison with the row would fail, so the limit cannot hide a problem. The shield depends on time as well, because the star protection ends eventually. A walk of about five units is probably short compared with that protection, and the flag is read just after the walk ends.

@@ -13,6 +13,25 @@
     w.press(SDL_SCANCODE_RIGHT);
     for (int i = 0; i < 240 && w.pos().x < x; ++i) w.frames(1);
     w.release(SDL_SCANCODE_RIGHT);
+}
+
+// What touching an object of each tag gives a small player; 0 points: it is not taken.
+struct ItemCase {
+    const char* tag;
+    int points;
+    int lifes;
+    bool star;
+};
+const ItemCase kItemCases[] = {{"Diamond", 350, 1, false}, {"Mushroom", 100, 2, false}, {"Shield", 250, 1, true},
+                               {"Coin", 50, 1, false},     {"Enemy2", 0, 1, false}};
+
+// Puts an item at the player's height, `ahead` units to the right (0: on the player).
+eng::GameObject& placeItem(PlayerWorld& w, const char* tag, float ahead = 0) {
+    eng::GameObject& item = w.engine().scene().createObject(tag);
+    item.setTag(tag);
+    item.addComponent<eng::BoxCollider2D>(eng::Vec2{0.6f, 0.6f}).setTrigger(true);
+    item.transform().setPosition(eng::Vec2{w.pos().x + ahead, w.pos().y + 0.4f});
+    return item;
 }
 } // namespace
 
@@ -112,22 +131,11 @@
 
 // Items released by blocks, touched where the player stands.
 TEST(PlayerContacts, Items) {
-    struct Case {
-        const char* tag;
-        int points;
-        int lifes;
-        bool star;
-    };
-    const Case cases[] = {{"Diamond", 350, 1, false}, {"Mushroom", 100, 2, false}, {"Shield", 250, 1, true},
-                          {"Coin", 50, 1, false},     {"Enemy2", 0, 1, false}};
-    for (const Case& c : cases) {
+    for (const ItemCase& c : kItemCases) {
         SCOPED_TRACE(c.tag);
         PlayerWorld w;
         ASSERT_TRUE(w.settle());
-        eng::GameObject& item = w.engine().scene().createObject(c.tag);
-        item.setTag(c.tag);
-        item.addComponent<eng::BoxCollider2D>(eng::Vec2{0.6f, 0.6f}).setTrigger(true);
-        item.transform().setPosition(eng::Vec2{w.pos().x, w.pos().y + 0.4f});
+        placeItem(w, c.tag);
         w.frames(framesIn(0.5));
         EXPECT_EQ(game::GameManager::Instance().score, c.points);
         EXPECT_EQ(w.pc().lifes, c.lifes);
@@ -137,16 +145,41 @@
     }
 }
 
+// Items lying ahead give nothing until the player walks into them, then their usual reward.
+TEST(PlayerContacts, ItemsAheadWaitForThePlayer) {
+    for (const ItemCase& c : kItemCases) {
+        if (c.points == 0) continue;  // not taken, so there is no reward to wait for
+        SCOPED_TRACE(c.tag);
+        PlayerWorld w;
+        game::GameManager& gm = game::GameManager::Instance();
+        ASSERT_TRUE(w.settle());
+        const float itemX = placeItem(w, c.tag, 4).transform().position().x;
+        w.frames(framesIn(0.5));
+        EXPECT_EQ(gm.score, 0);
+        EXPECT_EQ(gm.coins, 0);
+        EXPECT_EQ(w.pc().lifes, 1);
+        EXPECT_FALSE(w.pc().isProtectedByStar);
+        ASSERT_NE(w.engine().scene().findWithTag(c.tag), nullptr);
+
+        // Right through the item: the reward comes once.
+        walkTo(w, itemX + 1);
+        w.frames(2);
+        EXPECT_EQ(gm.score, c.points);
+        EXPECT_EQ(w.pc().lifes, c.lifes);
+        EXPECT_EQ(w.pc().isProtectedByStar, c.star);
+        EXPECT_EQ(w.engine().scene().findWithTag(c.tag), nullptr);
+    }
+}
+
 TEST(PlayerContacts, NothingIsTakenOnceDead) {
     PlayerWorld w;
     ASSERT_TRUE(w.settle());
     w.pc().DecreaseLife();  // small: dies, hanging where it stood for 0.8 s
     ASSERT_TRUE(w.pc().isDead);
-    eng::GameObject& coin = w.engine().scene().createObject("Coin");
-    coin.setTag("Coin");
-    coin.addComponent<eng::BoxCollider2D>(eng::Vec2{0.6f, 0.6f}).setTrigger(true);
-    coin.transform().setPosition(eng::Vec2{w.pos().x, w.pos().y + 0.4f});
+    const int scoreBefore = game::GameManager::Instance().score;
+    placeItem(w, "Coin");
     w.frames(framesIn(0.5));
     EXPECT_EQ(game::GameManager::Instance().coins, 0);
+    EXPECT_EQ(game::GameManager::Instance().score, scoreBefore);
     EXPECT_NE(w.engine().scene().findWithTag("Coin"), nullptr);
 }
